The window monitor's coverage tables only ask the monitor whether a display is covered. They never check that the same windows make it pause the wallpaper, which is what users see. The table with two displays of different sizes does not record notices at all. Have each row of both tables also confirm the notice and the wallpaper state after the first check. Add cases for a panel resizing or disappearing while the window stays put, a window moving between displays, and monitoring stopped and restarted while a display is still covered. Existing checks must stay.

The monitor has two faces. Callers can ask it with isDisplayCovered, hasFullScreenWindow and windowCoverageRatio, and it speaks by itself through displayCovered and displayFree. The wallpaper pauses and resumes on the second face, so that is where a mistake reaches the user. The coverage tables exercise only the first face, and this is the gap I want to close.

In coverageRules the gap is easy to see. The slot calls f.notices.follow(monitor), so every notice would be recorded, but it then compares only the results of the three queries and ends. Monitoring never starts there, and nothing reads the log. The connection looks like an intention that was never finished.

coverageAcrossDisplaysAndPanels goes further in the same direction. It builds its own FakeDisplays, FakeWindowList, FakeScheduler and DisplayManager as locals, and it connects no NoticeLog. The work area and the displays of different sizes are therefore checked only through isDisplayCovered and the truncated percentage. A first check that measured against the whole display, and not against the room above the panel, would pass there.

The monitor's periodic check reads the window list once for all displays, while each query reads it afresh. Both probably go through the same private judgement of a display, so I expect them to agree today. That agreement is an implementation detail, though, and a later optimisation of the periodic path could break it silently. A test that compares both for the same row costs almost nothing.

So both table bodies start monitoring after the queries. The first check runs inside startMonitoring, and no time has to pass. I then expect exactly one pause for the row's display when covered is true, and none otherwise. I also expect displayWallpaperStates to hold the opposite of covered for that display. In coverageRules I check beforehand that the queries alone have produced no notice, so whatever appears afterwards comes from the check.

A row names one display, but a check judges both, and a window may cover the other one as well. Comparing the whole log would force every row to state what happens on the display it is not about. I prefer a small pauses(id) on NoticeLog that counts the entries for one display. Counting, and not just testing for presence, also catches a display that is told to pause twice in one check.

Take a window of 1000 x 899 at the origin on the 1000 x 1000 Left display. Its share is 0.899, which is under the 0.9 threshold, so the queries say it is not covered. At present the slot stops there. With the new lines it also needs pauses(11) to be 0 and the state of display 11 to be true. With 900 rows the share is exactly 0.9, and the same lines expect one pause and a state of false.

For the slot with the two sizes I want the shared Fixture and not a second set of locals with a log bolted on. Fixture already owns the log and keeps it alive beyond the monitor, which matters because the connections capture the log without a context object. An explicit constructor that takes a list of screens is enough. The default constructor stays as it is, so the slots that rely on Left and Right get the same screens as before.

The two screens of 1920 x 1080 and 2560 x 1440 move into mixedScreens, because a second slot needs them too. Their ids, names and geometry stay the same. One detail differs: the screens now arrive after the DisplayManager is built, through setScreens, which runs the pending work. The display list is therefore filled before the monitor is made, just as the explicit runPending call ensures today. The comment on kFirst and kSecond says that the slot builds these displays itself, so it has to change as well.

The tables describe still pictures, and the work area can change while monitoring runs. In panelChangesCountAtTheNextCheck a 1920 x 780 window stays where it is on the first display. With no work area it fills 780 of 1080 rows, about 72.2 %, and with 880 usable rows about 88.6 %, so neither gives a notice. Once the area shrinks to 780 rows the window fills the room, and the next check must say pause 1. When the work area is empty again, the check after that must say resume 1. A monitor that read the work area only at the start would fail here.

A window that moves from one display to the other should free the first and cover the second in a single check. The new slot moves it from Left to Right, advances two seconds and expects one resume and one pause. I sort the entries before comparing, because what matters is that both displays are told, and I do not want to fix the order within a check. A window of 1500 x 1000 then spans both displays. Its part on Right is still the full 500 x 500, so only Left gets a new notice. Removing the window frees both.

The last slot covers a restart while the window is still there. Stopping resumes both displays, and the states must read true again. If the monitor kept Left marked as paused, the restart would find no change and the wallpaper would play under a covering window. The restart must therefore say pause 11 a second time.

The restart slot also watches the timing. The first run stops one second in, so its scheduled check would fall due one second after the restart. I note the read count after the restart and expect it to be unchanged at 1999 ms and one higher at 2000 ms. A leftover check from the first run would show up as an extra read. The check at 2000 ms must give no notice, since the display stays covered.

I leave one question out. What a display that is already paused should do when the window list becomes unreadable is not stated clearly enough for me to fix an expectation, so that should first be settled in the monitor itself. Everything I expect here follows from the monitor's documented behaviour: one check at once on start, a check every 2000 ms, notices on change, and a resume of the known displays on stop. The comparisons already in both table bodies stay with their present values.

@@ -26,10 +26,16 @@
 
 constexpr quint32 kLeft = 11;  // 1000 x 1000 at the origin
 constexpr quint32 kRight = 22; // 500 x 500 to its right
-// Ids of the two displays that coverageAcrossDisplaysAndPanels builds itself instead of using
-// Fixture's screens.
+// Ids of the two displays of mixedScreens, for the slots that need displays of different sizes.
 constexpr quint32 kFirst = 1;
 constexpr quint32 kSecond = 2;
+
+// 1920 x 1080 at the origin beside 2560 x 1440.
+QList<Displays::Screen> mixedScreens()
+{
+    return {FakeDisplays::screen(kFirst, QStringLiteral("DUMMY0"), {0, 0, 1920, 1080}),
+            FakeDisplays::screen(kSecond, QStringLiteral("DUMMY1"), {1920, 0, 2560, 1440})};
+}
 
 // Shorthand so data rows default to an ordinary, non-full-screen window.
 WindowList::Window window(QRect geometry, Kind kind = Kind::normal, bool fullScreen = false)
@@ -52,6 +58,12 @@
     // Returns what was logged and empties the list, so each comparison sees only the notices since
     // the previous take.
     QStringList take() { return std::exchange(entries, {}); }
+    // How often display `id` was told to pause since the previous take.
+    int pauses(quint32 id) const
+    {
+        const QString entry = QStringLiteral("pause ") + QString::number(id);
+        return int(entries.count(entry));
+    }
     QStringList entries;
 };
 
@@ -63,6 +75,8 @@
         setScreens({FakeDisplays::screen(kLeft, QStringLiteral("Left"), {0, 0, 1000, 1000}),
                     FakeDisplays::screen(kRight, QStringLiteral("Right"), {1000, 0, 500, 500})});
     }
+    // Starts with `screens` in place of Left and Right.
+    explicit Fixture(const QList<Displays::Screen>& screens) { setScreens(screens); }
     // The system's screens change; the display list follows in the same turn's work.
     void setScreens(const QList<Displays::Screen>& screens)
     {
@@ -155,6 +169,11 @@
         // Holds for every row, overlapping windows included, since the union is clipped to the
         // display.
         QVERIFY(monitor.windowCoverageRatio(display) <= 1.0);
+        QVERIFY(f.notices.entries.isEmpty()); // asking alone tells nobody
+        // The first check must judge the display as the queries do.
+        monitor.startMonitoring();
+        QCOMPARE(f.notices.pauses(display), covered ? 1 : 0);
+        QCOMPARE(monitor.displayWallpaperStates().value(display), !covered);
     }
 
     // Displays of different sizes side by side (1920 x 1080 beside 2560 x 1440) and a
@@ -206,21 +225,40 @@
         QFETCH(quint32, display);
         QFETCH(bool, covered);
         QFETCH(int, percent);
-        FakeDisplays displays;
-        displays.setScreens({FakeDisplays::screen(kFirst, QStringLiteral("DUMMY0"), {0, 0, 1920, 1080}),
-                             FakeDisplays::screen(kSecond, QStringLiteral("DUMMY1"), {1920, 0, 2560, 1440})});
-        FakeWindowList windows;
-        windows.list = list;
+        Fixture f{mixedScreens()};
+        f.windows.list = list;
         // _NET_WORKAREA spans both displays: the panel takes 300 px off the bottom of all.
         if (withPanel)
-            windows.area = QRect(0, 0, 1920 + 2560, 780);
-        FakeScheduler scheduler;
-        DisplayManager displayManager(displays, scheduler);
-        scheduler.runPending();
-        WindowMonitorManager monitor(displayManager, windows, scheduler);
+            f.windows.area = QRect(0, 0, 1920 + 2560, 780);
+        WindowMonitorManager monitor(f.displayManager, f.windows, f.scheduler);
+        f.notices.follow(monitor);
         QCOMPARE(monitor.isDisplayCovered(display), covered);
         // The ratio is truncated to whole percent, so 47.9 % reads 47.
         QCOMPARE(qint64(std::trunc(monitor.windowCoverageRatio(display) * 100)), percent);
+        // The first check measures against the same room as the queries.
+        monitor.startMonitoring();
+        QCOMPARE(f.notices.pauses(display), covered ? 1 : 0);
+        QCOMPARE(monitor.displayWallpaperStates().value(display), !covered);
+    }
+
+    // A panel that grows or goes changes a display's state although no window moved.
+    void panelChangesCountAtTheNextCheck()
+    {
+        Fixture f{mixedScreens()};
+        WindowMonitorManager monitor(f.displayManager, f.windows, f.scheduler);
+        f.notices.follow(monitor);
+        f.windows.list = {window({0, 0, 1920, 780})};
+        monitor.startMonitoring(); // 780 of 1080 rows, 72.2 %
+        f.windows.area = QRect(0, 0, 1920 + 2560, 880);
+        f.scheduler.advance(2s); // 780 of 880 rows, 88.6 %
+        QVERIFY(f.notices.entries.isEmpty());
+
+        f.windows.area = QRect(0, 0, 1920 + 2560, 780);
+        f.scheduler.advance(2s);
+        QCOMPARE(f.notices.take(), QStringList{QStringLiteral("pause 1")});
+        f.windows.area = QRect();
+        f.scheduler.advance(2s);
+        QCOMPARE(f.notices.take(), QStringList{QStringLiteral("resume 1")});
     }
 
     void unreadableWindowListCoversNothing()
@@ -300,6 +338,58 @@
         QCOMPARE(f.scheduler.pendingCount(), 0);
 
         monitor.stopMonitoring(); // while idle: nothing
+        QVERIFY(f.notices.entries.isEmpty());
+    }
+
+    // One check tells both displays when a window leaves one for the other. The entries
+    // are sorted, as the order within a check does not matter here.
+    void windowMovingBetweenDisplaysTellsBoth()
+    {
+        Fixture f;
+        WindowMonitorManager monitor(f.displayManager, f.windows, f.scheduler);
+        f.notices.follow(monitor);
+        f.windows.list = {window({0, 0, 1000, 1000})};
+        monitor.startMonitoring();
+        QCOMPARE(f.notices.take(), QStringList{QStringLiteral("pause 11")});
+
+        f.windows.list = {window({1000, 0, 500, 500})};
+        f.scheduler.advance(2s);
+        QStringList told = f.notices.take();
+        told.sort();
+        QCOMPARE(told, (QStringList{QStringLiteral("pause 22"), QStringLiteral("resume 11")}));
+
+        // Across both: Right stays covered, so only Left has news.
+        f.windows.list = {window({0, 0, 1500, 1000})};
+        f.scheduler.advance(2s);
+        QCOMPARE(f.notices.take(), QStringList{QStringLiteral("pause 11")});
+        f.windows.list.clear();
+        f.scheduler.advance(2s);
+        told = f.notices.take();
+        told.sort();
+        QCOMPARE(told, (QStringList{QStringLiteral("resume 11"), QStringLiteral("resume 22")}));
+    }
+
+    // A stop forgets what was paused, so a restart pauses a display still covered again.
+    void restartPausesACoveredDisplayAgain()
+    {
+        Fixture f;
+        WindowMonitorManager monitor(f.displayManager, f.windows, f.scheduler);
+        f.notices.follow(monitor);
+        f.windows.list = {window({0, 0, 1000, 1000})};
+        monitor.startMonitoring();
+        f.scheduler.advance(1s);
+        monitor.stopMonitoring();
+        QCOMPARE(monitor.displayWallpaperStates(), (QMap<quint32, bool>{{kLeft, true}, {kRight, true}}));
+        f.notices.take();
+
+        monitor.startMonitoring();
+        QCOMPARE(f.notices.take(), QStringList{QStringLiteral("pause 11")});
+        // The first run's check would fall due 1 s from here; only the new run's may come.
+        const int reads = f.windows.reads;
+        f.scheduler.advance(1999ms);
+        QCOMPARE(f.windows.reads, reads);
+        f.scheduler.advance(1ms);
+        QCOMPARE(f.windows.reads, reads + 1);
         QVERIFY(f.notices.entries.isEmpty());
     }
 
